The sequencer board tests report valid play positions only from the first few steps, so nothing checks positions 16 to 31, which share the sixteen step LEDs with positions 0 to 15. Reports that must be ignored, meaning those from another slot or with a position outside the steps, are sent only while the current slot is stopped. A fault that disturbs a running display would therefore pass unnoticed. Please cover both situations, checking the whole row of step LEDs, and let tests state a position and a slot instead of raw message bytes. Existing checks must stay.

The injected reports in these tests are small. The step clock on slot 1 runs with length 3, so it produces positions 0, 1 and 2, and the one valid step injected by hand is position 3. All of these lie in the first four steps. The positions 32 and -2 are sent too, but as values that have to be ignored. Between 3 and 32 there is a wide range of accepted positions that no test touches.

That range matters because the panel has fewer step LEDs than the sequencer has steps. I know that the sequencer's contract is to invert LED 31 plus the position modulo 16, and to restore the previous LED. For positions 0 to 3 the modulo has no effect. A sequencer that simply used 31 plus the position would behave the same for every position sent today.

Position 17 shows the difference. The contract gives 31 + 1, which is LED 32. Without the modulo the result is LED 48, which is the play LED and not a step LED at all. Position 31 should give LED 46, whereas the plain sum is 62, beyond the 58 LEDs of the panel. The present tests cannot tell these two behaviours apart, because they send neither position.

The second gap is about timing. Positions 32 and -2 and the clock of slot 2 all arrive while slot 1 is stopped, and the check that follows expects slot 1 not to be playing. That proves such reports do not start anything. It does not prove that they leave a running display alone. A stop from slot 2 that wrongly stopped slot 1 would be invisible here, since slot 1 is stopped anyway.

To write these cases readably I first want a better way to inject a report. `Feedback` takes raw bytes, so each call repeats 0x36 and 1, and a negative position needs a cast or a literal 0xFF. I replace it with `ReportPosition`, which takes a position and a slot and builds the four bytes itself. I considered keeping both, but every remaining use would be a position report, so the raw form would have no purpose.

The bytes on the link stay the same. `Feedback({0x36, 1, 32, 1})` sends 36 01 20 01 in hex, and so does `ReportPosition(32, 1)`. For -2 the conversion to `uint8_t` gives 0xFE as before, and for -1 it gives 0xFF, the stop. The remark that -1 would not do in the ignored case remains true, so it stays beside the -2 call, and the class comment now describes the stop as -1 sent as 0xFF.

The other helper is `LitSteps`, which collects the lit LEDs among the sixteen starting at `kFirstStepLed`, so LEDs 31 to 46. Checking single LEDs with `Lit` would work, but it says nothing about a stray LED elsewhere in the row, and a wrongly mapped or unrestored step would show up exactly there. Comparing the whole list catches both mistakes at once. `Lit` stays as it is, because the helper builds on it.

The second-half test starts from a stop, which leaves only LED 31 lit for the current pattern. Position 15 must then give LEDs 31 and 46. Position 16 maps back to LED 31, and since that LED is lit, inverting it leaves the whole row dark. Position 17 must give 31 and 32, and position 31 must give 31 and 46. A final stop must bring back LED 31 alone. These values cover the last step of the first half and both ends of the second.

I deliberately avoid two things in that test. It does not compare `GetShownPlayStep` for positions of 16 and above, because whether that value is the full position or the LED index still has to be checked, and the LEDs are the behaviour that matters here. It also never moves straight between two positions that share an LED, such as 15 and 31, because the row would look the same before and after and the wait would prove nothing.

The second new test sets slot 1 playing at step 3, with LEDs 31 and 34 lit. It then sends position 5 and a stop for slot 2, followed by 32 and -2 for slot 1. After ten ticks, slot 1 must still be playing at step 3 with the same two LEDs lit, and slot 2 must not be playing. Silence alone could mean that the reports never arrive, so the test ends with position 4 on slot 1, which must move the display to LEDs 31 and 35. That also shows that step 3 was still remembered as the one to restore.

The IO thread does the work, so the order of its updates is a possible source of flaky checks. Where a new test waits for a change of the row, the awaited condition contains the complete LED list, together with the playing state or the shown step where those matter. A half-finished update then just costs another tick. The plain expectations come only after the ten ticks in which nothing should change, so they do not race with an expected update.

The existing scenarios keep their steps and their expectations; only the way they spell a report differs. The comment at the top of the tests should also mention the shared LEDs and the reports during play, since it summarises what is covered. Both additions describe behaviour the sequencer should probably already have, so I expect them to pass with the program as it stands and to fail if the modulo, the slot match or the range check is lost.

@@ -1,6 +1,7 @@
 // The sequencer on the simulated board: the DSP peer's step clock drives the current slot's play
 // position through the IO thread, one step LED inverted at a time; other slots and positions
-// outside the steps change nothing, and a stop refreshes the step LEDs.
+// outside the steps change nothing, during play either, the steps of the second half share the LEDs
+// of the first, and a stop refreshes the step LEDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,9 @@
     return 0;
 }
 
-// Position reports reach the sequencer in two ways: from the peer's step clock, or by Feedback,
-// which injects one as if a DSP had sent it. A report is 0x36, 1, the position and the slot, with
-// position 0xFF for a stop.
+// Position reports reach the sequencer in two ways: from the peer's step clock, or by
+// ReportPosition, which injects one as if a DSP had sent it. A report is 0x36, 1, the position and
+// the slot, with position -1, sent as 0xFF, for a stop.
 class SequencerOnTheBoardTest : public PresetBoardFixture
 {
 protected:
@@ -38,7 +39,24 @@
     // index 0 is slot 1.
     static SequencerMgr& First() { return *SequencerMgr::GetSlotInstance(0); }
     static bool Lit(int inLed) { return LedMgr::GetInstance()->GetLed(inLed); }
-    void Feedback(std::vector<uint8_t> inBytes) { mBoard->AudioFpga().SendFromDsp(inBytes.data(), inBytes.size()); }
+    // The slot counts from 1; the position travels as one byte.
+    void ReportPosition(int inPosition, int inSlot)
+    {
+        const uint8_t report[4] = {0x36, 1, static_cast<uint8_t>(inPosition), static_cast<uint8_t>(inSlot)};
+        mBoard->AudioFpga().SendFromDsp(report, sizeof report);
+    }
+
+    using Leds = std::vector<int>;
+    static constexpr int kStepLedCount = 16;
+    // The numbers of the step LEDs that are lit, in rising order.
+    static Leds LitSteps()
+    {
+        Leds lit;
+        for (int led = SequencerMgr::kFirstStepLed; led < SequencerMgr::kFirstStepLed + kStepLedCount; ++led)
+            if (Lit(led))
+                lit.push_back(led);
+        return lit;
+    }
 };
 
 TEST_F(SequencerOnTheBoardTest, TheStepClockMovesOneInvertedStepLedOfTheCurrentSlot)
@@ -46,7 +64,7 @@
     CPresetManager::sCurrentSlot = 1;
     Start();
     // A stop report refreshes the step LEDs: in pattern mode the current pattern's (31) lit.
-    Feedback({0x36, 1, 0xFF, 1});
+    ReportPosition(-1, 1);
     ASSERT_TRUE(RunUntil([] { return Lit(31); }));
     // Length 3 runs through positions 0, 1, 2 and back to 0.
     mBoard->Dsp().StartStepClock(1, kStepPeriod, 3);
@@ -75,9 +93,9 @@
     CPresetManager::sCurrentSlot = 1;
     Start();
     mBoard->Dsp().StartStepClock(2, kStepPeriod, 4);
-    Feedback({0x36, 1, 32, 1});
+    ReportPosition(32, 1);
     // -2 travels as 0xFE. -1 would not do here, since 0xFF is the stop report.
-    Feedback({0x36, 1, static_cast<uint8_t>(-2), 1});
+    ReportPosition(-2, 1);
     for (int tick = 0; tick < 40; ++tick)
         Platform::Host::AdvanceBy(kTick);
     EXPECT_FALSE(First().IsPlaying());
@@ -86,8 +104,51 @@
     mBoard->Dsp().StopStepClock(2);
     // A valid position on the current slot does get through, which shows that the silence above
     // was not a dead connection.
-    Feedback({0x36, 1, 3, 1});
+    ReportPosition(3, 1);
     ASSERT_TRUE(RunUntil([] { return First().GetShownPlayStep() == 3; }));
+}
+
+TEST_F(SequencerOnTheBoardTest, TheStepsOfTheSecondHalfShareTheLedsOfTheFirst)
+{
+    CPresetManager::sCurrentSlot = 1;
+    Start();
+    ReportPosition(-1, 1);
+    ASSERT_TRUE(RunUntil([] { return LitSteps() == Leds{31}; }));
+    ReportPosition(15, 1);
+    ASSERT_TRUE(RunUntil([] { return LitSteps() == Leds{31, 46}; })) << "the last LED of the row";
+    // Step 16 is back on LED 31, which the current pattern lights, so inverting it turns it off.
+    ReportPosition(16, 1);
+    ASSERT_TRUE(RunUntil([] { return LitSteps().empty(); }));
+    ReportPosition(17, 1);
+    ASSERT_TRUE(RunUntil([] { return LitSteps() == Leds{31, 32}; }));
+    ReportPosition(31, 1);
+    ASSERT_TRUE(RunUntil([] { return First().IsPlaying() && LitSteps() == Leds{31, 46}; })) << "the last step";
+    ReportPosition(-1, 1);
+    ASSERT_TRUE(RunUntil([] { return !First().IsPlaying() && LitSteps() == Leds{31}; }));
+}
+
+TEST_F(SequencerOnTheBoardTest, IgnoredReportsLeaveAPlayingStepShown)
+{
+    CPresetManager::sCurrentSlot = 1;
+    Start();
+    ReportPosition(-1, 1);
+    ASSERT_TRUE(RunUntil([] { return LitSteps() == Leds{31}; }));
+    ReportPosition(3, 1);
+    ASSERT_TRUE(RunUntil([] { return First().IsPlaying() && LitSteps() == Leds{31, 34}; }));
+    // A position and a stop of a slot that is not current, then two positions outside the steps.
+    ReportPosition(5, 2);
+    ReportPosition(-1, 2);
+    ReportPosition(32, 1);
+    ReportPosition(-2, 1);
+    for (int tick = 0; tick < 10; ++tick)
+        Platform::Host::AdvanceBy(kTick);
+    EXPECT_TRUE(First().IsPlaying());
+    EXPECT_FALSE(SequencerMgr::GetSlotInstance(1)->IsPlaying());
+    EXPECT_EQ(First().GetShownPlayStep(), 3);
+    EXPECT_EQ(LitSteps(), (Leds{31, 34}));
+    // The next valid position still restores the LED of step 3.
+    ReportPosition(4, 1);
+    ASSERT_TRUE(RunUntil([] { return First().GetShownPlayStep() == 4 && LitSteps() == Leds{31, 35}; }));
 }
 
 TEST_F(SequencerOnTheBoardTest, APatternChunkIsReportedChangedAtTheNextWrap)
